A failed VariantChangeType must leave its target as it was. The tests that convert into a separate variant only ever refuse into an empty one, though, and an empty target looks the same whether it was left alone or cleared first. A caller's string or object could be lost without a test failing. Please make the tests catch that, for text, null and object sources and for a refused interface query. Also cover numbers outside the range of a smaller type, and check that a refused conversion in place keeps the very same value.

The contract in the header of VariantChangeType says that the destination is changed only on success. The tests here are meant to hold the implementation to that, but when source and target are separate variants they do so with a target that cannot reveal the most likely mistake. In the loop of text cases, `result` is created empty for each row, and a refused row checks that `result.vt` is still VT_EMPTY.

That check does prove something: no half-converted value is left in the target. It does not prove that the target was left alone. An implementation that calls VariantClear on the destination before it tries the conversion also ends with VT_EMPTY, so it passes every refused row. The comment above `result` claims a little more than the check delivers.

The row with L"abc" and VT_I4 shows it. Under the present lines, the target starts as VT_EMPTY, the call answers DISP_E_TYPEMISMATCH, and the target is VT_EMPTY afterwards, whether or not it was cleared on the way. If the target starts with the text L"held" instead, a correct conversion leaves VT_BSTR with the same pointer, while one that clears first leaves VT_EMPTY and fails the test.

The other refusals are weaker still. The test for null and object sources shares one empty `result` across four calls and looks only at the HRESULTs, never at the variant. The test for a refused IDispatch query checks the probe's reference count, which is a good check on the source, but it does not look at `result` after the call either.

I want one helper next to `asText` that states the whole expectation: given a source, a requested type and an HRESULT, the conversion is refused with that code and a target that already holds text keeps it. The alternative is to give each test its own filled variant and repeat the checks there. That is several copies of the same lines, and the next person to add a refusal could easily leave one of them out.

Inside the helper, I compare the string pointer as well as the text. Comparing the text alone would accept an implementation that frees the string and later puts back an equal one, which is not the same as leaving the target unchanged. The type tag has to be asserted before `bstrVal` is read, because after a wrong write that union member might hold a number, and reading it as a string could crash the run instead of reporting a failure.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. A SCOPED_TRACE with the source type and the requested type solves that. In the loop, the text of the row goes into a second trace, because the type numbers alone would not tell L"abc" from L"12abc".

I keep the VT_EMPTY check in the loop rather than swapping it for the helper. It covers the empty target, and the helper covers the filled one, so a refused row simply runs both. The comment needs to say what each half shows. In the null and object test, the same four conversions with the same expected codes can go through the helper directly, since that test makes no claim about an empty target. There I also check that the probe still has one reference, so a refused conversion cannot leak or drop a reference to its source.

Refusals that start from a number deserve a test of their own, because the overflow rows in the table start from text. The header says that a value out of the target's range is DISP_E_OVERFLOW, so the values just past the limits are the right ones: 32768 and -32769 for VT_I2, 256 and -1 for VT_UI1, and 2147483648.0 for VT_I4. I add 1e20 as well, because it is far outside any 32-bit integer and a careless cast from double would be undefined there. For 32768, the expected outcome is DISP_E_OVERFLOW with L"held" still in the target, whereas a plain narrowing cast would give -32768 and report success.

The in-place test is already closer to the goal, since the refused conversion to VT_NULL must leave L"17" readable. It compares only the characters, however, so I take the pointer before the call and check the tag and the pointer afterwards. A number belongs there too: 40000 refused as VT_I2 must still be a VT_I4 of 40000, because source and target share the same storage and a premature write of the narrowed value would destroy the source.

Text is not the only thing a target can own. If a target holding an object is cleared by a failed conversion, the object loses a reference that its owner still relies on. ComProbe counts references and is never deleted through them, so it shows this exactly: the count has to be 1 after the refusal and 0 once the variant goes out of scope. The second number also rules out an extra reference taken on the way. This is a separate test, because the helper is about strings and a second kind of target would make it harder to read. The refused IDispatch query gets both forms of target check, and the probe's count must still be 1 after both attempts.

All of these expectations rest on the documented contract and on codes that neighbouring tests already expect for similar inputs. I leave out a string allocation that fails during a conversion, because the header does not say which code such a conversion answers. The production code needs no change for this. If one of the new checks were to fail, it would point to a real breach of the promise that the target changes only on success.

@@ -22,6 +22,20 @@
   // A null string pointer counts as empty text, while "<failed>" keeps a refused conversion apart
   // from an empty result.
   return SUCCEEDED(hr) ? std::wstring(text.bstrVal ? text.bstrVal : L"") : L"<failed>";
+}
+
+// Expects the conversion to be refused with `hr` and its target to keep the text it held before. An
+// empty target would look the same whether it was left alone or cleared.
+void expectRefused(const VARIANT& source, VARTYPE target, HRESULT hr) {
+  SCOPED_TRACE(testing::Message() << "from type " << source.vt << " to type " << target);
+  CComVariant result(L"held");
+  const BSTR before = result.bstrVal;
+  EXPECT_EQ(VariantChangeType(&result, &source, 0, target), hr);
+  // Any other type would make bstrVal the wrong union member to read.
+  ASSERT_EQ(result.vt, VT_BSTR);
+  // The same pointer, so the string was not freed and replaced by an equal one.
+  ASSERT_EQ(result.bstrVal, before);
+  EXPECT_STREQ(result.bstrVal, L"held");
 }
 
 }  // namespace
@@ -70,11 +84,14 @@
   };
   for (const Case& c : cases) {
     CComVariant source(c.text);
-    // A fresh result for each case, so VT_EMPTY after a failure proves that nothing was written.
+    // A fresh result for each case, so VT_EMPTY after a failure shows that no value was left in it.
+    // A refused case then runs again with a filled target, which must not be cleared either.
     CComVariant result;
     EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.hr) << c.text;
     if (c.hr != S_OK) {
       EXPECT_EQ(result.vt, VT_EMPTY) << "unchanged on failure: " << c.text;
+      SCOPED_TRACE(testing::Message() << c.text);
+      expectRefused(source, c.target, c.hr);
       continue;
     }
     ASSERT_EQ(result.vt, c.target) << c.text;
@@ -83,6 +100,17 @@
     const double value = c.target == VT_I4 ? result.lVal : c.target == VT_I2 ? result.iVal : result.dblVal;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(ComVariant, NumbersOutOfRangeAreRefused) {
+  // One past either end of VT_I2 and VT_UI1, where a plain cast would wrap around.
+  expectRefused(CComVariant(32768), VT_I2, DISP_E_OVERFLOW);
+  expectRefused(CComVariant(-32769), VT_I2, DISP_E_OVERFLOW);
+  expectRefused(CComVariant(256), VT_UI1, DISP_E_OVERFLOW);
+  expectRefused(CComVariant(-1), VT_UI1, DISP_E_OVERFLOW);
+  // One past the upper end of VT_I4, and a real far beyond it.
+  expectRefused(CComVariant(2147483648.0), VT_I4, DISP_E_OVERFLOW);
+  expectRefused(CComVariant(1e20), VT_I4, DISP_E_OVERFLOW);
 }
 
 TEST(ComVariant, BooleansFromTextAndNumbers) {
@@ -104,14 +132,14 @@
   VariantInit(&null);
   // VT_NULL is a value of its own, unlike VT_EMPTY, which converts to empty text above.
   null.vt = VT_NULL;
-  CComVariant result;
-  EXPECT_EQ(VariantChangeType(&result, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(&result, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  expectRefused(null, VT_I4, DISP_E_TYPEMISMATCH);
+  expectRefused(null, VT_BSTR, DISP_E_TYPEMISMATCH);
   ComProbe probe;
   CComVariant object(static_cast<IDispatch*>(&probe));
-  EXPECT_EQ(VariantChangeType(&result, &object, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectRefused(object, VT_I4, DISP_E_TYPEMISMATCH);
   // 0x7FF names no type, so the complaint is about the type asked for and not about a mismatch.
-  EXPECT_EQ(VariantChangeType(&result, &object, 0, 0x7FF), DISP_E_BADVARTYPE);
+  expectRefused(object, 0x7FF, DISP_E_BADVARTYPE);
+  EXPECT_EQ(probe.references, 1u);
 }
 
 TEST(ComVariant, ConvertsInPlace) {
@@ -123,8 +151,16 @@
   EXPECT_STREQ(value.bstrVal, L"17");
   // Source and target are the same variant here, so a refused conversion must not have cleared the
   // string first.
+  const BSTR before = value.bstrVal;
   EXPECT_EQ(value.ChangeType(VT_NULL), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  ASSERT_EQ(value.bstrVal, before);
   EXPECT_STREQ(value.bstrVal, L"17");
+  // The same for a number: the narrowed value must not have been written over it.
+  CComVariant number(40000);
+  EXPECT_EQ(number.ChangeType(VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 40000);
 }
 
 TEST(ComVariant, CopiesOwnTheirStringsAndReferences) {
@@ -165,7 +201,23 @@
   CComVariant object(static_cast<IUnknown*>(&probe));
   CComVariant result;
   EXPECT_EQ(VariantChangeType(&result, &object, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  expectRefused(object, VT_DISPATCH, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(probe.references, 1u);
+}
+
+TEST(ComVariant, RefusedConversionKeepsTheObjectInItsTarget) {
+  ComProbe held;
+  {
+    CComVariant target(static_cast<IUnknown*>(&held));
+    CComVariant word(L"abc");
+    EXPECT_EQ(VariantChangeType(&target, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(target.punkVal, static_cast<IUnknown*>(&held));
+    EXPECT_EQ(held.references, 1u);
+  }
+  // The target still owned its one reference and gave it back here.
+  EXPECT_EQ(held.references, 0u);
 }
 
 TEST(ComVariant, TextThatCannotBeAllocatedRaises) {
